The line and point rows of the layer-versus-Mesa table mostly draw over an empty, cleared picture, so they say little about depth. If the web layer gave a line or a point the wrong depth, or failed to store it, most of these rows would still match. Please cover wireframe polygons, plain lines, smooth lines, square and round points, and lines that start behind the eye, each drawn partly in front of and partly behind a solid surface. The new scenes should avoid depth ties, so that they need no allowance for differing pixels. Existing rows stay as they are.

The table compares two pictures of the same scene, one from Mesa and one from the web layer. Each row carries a channel tolerance and a share of pixels that may exceed it. A row therefore catches only faults that change the final picture. A line drawn alone on a cleared background looks the same whatever depth its fragments carry, as long as it is not clipped, so the depth of lines and points needs scenes where something solid competes for the same pixels.

The opening comment describes the subject as polygon edges, plain and smooth lines, square and round points, and small viewports. Occlusion is not in that list. WireRingCulledPerTriangle does enable GL_DEPTH_TEST, but there the edges compete with other edges of the same ring. That says something about wire polygons and nothing about lines and points that the caller sends directly.

The two directions of the fault are different, and I want both. A line behind a surface must be rejected, which exercises the depth its fragments are tested with. A line in front of a surface that is drawn later must survive, which exercises the depth the line writes. If a scene always draws the surface first, the second half goes unchecked.

I want one small shape shared by all the scenes, a filled rectangle at a constant z. The cube and torus helpers are already available, but a torus gives curved, sloping depth, and a line near it may pass almost through the surface. A flat panel keeps the arithmetic simple enough to check by hand. It belongs in an unnamed namespace here, because no other source needs it and the shared header should not change for it.

The main risk is a depth tie. Mesa and the layer probably do the transform in different orders, so two depths that are almost equal can resolve differently without either side being wrong. I therefore keep lines and points well apart from the panel in depth wherever they overlap it on screen. With that margin, every new row can have a share of 0.0. Allowing a small share instead would be easier, but it could hide exactly the few pixels where a thin line wrongly shows through.

For the wire polygons I use two cubes. The far one has half-size 1 and its centre at z −6, so its corners reach at most about 1.73 from the centre and stay beyond z −4.2. The panel is at z −4. The near cube has half-size 0.4 at z −2.6, so its farthest possible corner is at about z −3.3. Whatever the rotation does, the panel lies between the two cubes. The panel has to be drawn before glPolygonMode switches to GL_LINE, otherwise it would become an outline and hide nothing.

For plain lines I send a loop first, then the panel, then a strip. Take the loop vertex with i = 3: it lies near (−0.92, 0.53, −4). Dividing by the distance gives about −0.23 and 0.13, which falls inside the panel, whose x range at z −6 is −0.35 to 0.05 in the same terms. At present PlainLinesLoopsAndStrips draws its loop and strip with no surface in the scene, so a layer that wrote no depth for lines would still produce a matching picture. In the new scene the panel would overwrite that part of the loop and the row would fail.

The strip checks the other direction. Its second vertex is (−2.3, 2.35, −9), which projects to about −0.26 and 0.26, behind the panel, so it must disappear. Its seventh vertex is (2.2, −2.1, −9), which projects to about 0.24 and −0.23, to the right of the panel, so it must stay visible. One strip thus holds both a hidden and a visible part. Where the strip crosses the loop, the loop is nearer and has to win although the strip comes last.

Smooth lines need more care because of their faint edges. A fragment with very little coverage can still write depth, and I do not want a row that depends on exactly which of those fragments each side generates. I draw the panel first and then alternate five far and five near lines up the picture, spaced so that none touches its neighbour. The far lines run from z −8 to −9.5 and the near ones from z −4 to −4.6, with the panel at z −6 between them. This row keeps the tolerance of 2 levels that SmoothLinesAtEveryAngle uses, since blending is involved here too.

For points, one scene can hold square and round ones, because GL_POINT_SMOOTH is the only state that differs. Each pass sends nine far points at z −9 and nine near points at z −4, with the panel at z −6. Neighbours in a row are nearly ten pixels apart on the 96-pixel picture, so points of size 4 do not overlap and their edge pixels cannot interfere. Both rows of points extend past the left and right edges of the panel, so each pass has far points that are hidden and far points that remain. I allow 1 level because the scene combines perspective with blending.

The lines that start behind the eye deserve their own scene, because clipping creates a new end point and that point needs a correct depth as well. The far lines go from (−2.5, …, 4) to (2.25, …, −15). At z −4, the panel's plane, their x is −0.5, while the panel starts at −0.2, so they pass beside it and then run behind it. At their far end x divided by distance is 0.15, well inside the panel's range of −0.05 to 0.375, so that part has to be hidden. The near lines stop at z −3.2 and never reach the plane. They are sent before the panel, so their written depth is checked after clipping.

I considered adding a panel to the existing scenes instead. That would cost less text, but each of those rows isolates one question, such as which pixels a smooth line touches, and a mismatch would then have two possible causes. Separate rows next to their relatives keep a failure easy to read, since the name printed for a row says what went wrong. It also leaves the present scenes and their tolerances untouched.

I also leave out lines that pierce the panel. They would check interpolated depth more strictly, but the crossing pixel is where small rounding differences matter most, and a row that fails for that reason would teach nothing. The sloping near and far lines still carry varying depth, just never close to the panel's own where they overlap it on screen.

The opening comment has to mention the new subject, since it serves as the summary of what these rows cover. Nothing else needs to follow: the table is a vector that other code receives through its extern declaration, so additional entries should be picked up wherever the rows are enumerated. The new names must be distinct from the present ones, because the header says that a row's name is what test listings show. The expectations rest on both sides following ordinary GL depth rules, so the new rows still have to be run against the layer to confirm the chosen tolerances.

@@ -1,9 +1,24 @@
 // The layer-versus-Mesa rows of lines and points: polygon edges with culling,
 // plain and smooth lines (through the near plane too), square and round
-// points, small viewports.
+// points, small viewports, and lines and points in front of and behind a
+// filled panel.
 #include "tests/webgl/LayerScenes.h"
 
 #include <cmath>
+
+namespace {
+
+// A filled upright rectangle at depth z. What overlaps it on screen is kept well in front of it or
+// well behind it, so that no pixel rests on a depth tie.
+void panel(const GLApi& gl, float x0, float y0, float x1, float y1, float z) {
+    gl.glColor3f(0.6f, 0.2f, 0.15f);
+    gl.glBegin(GL_QUADS);
+    gl.glVertex3f(x0, y0, z); gl.glVertex3f(x1, y0, z);
+    gl.glVertex3f(x1, y1, z); gl.glVertex3f(x0, y1, z);
+    gl.glEnd();
+}
+
+}  // namespace
 
 const std::vector<Case> lineCases = {
     {"WireCubeEdgesOnly", 1, 0.0, [](const GLApi& gl) {
@@ -16,6 +31,23 @@
          gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
          gl.glColor4f(0.3f, 0.9f, 0.5f, 1);
          cube(gl, 1);
+     }},
+    {"WireCubesAroundAPanel", 1, 0.0, [](const GLApi& gl) {
+         perspective(gl);
+         gl.glEnable(GL_DEPTH_TEST);
+         panel(gl, -0.2f, -0.9f, 1.3f, 1.1f, -4);
+         // However they are turned, the far cube stays beyond z −4.2 and the near one before
+         // z −3.3, so the panel hides part of the first and nothing of the second.
+         gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+         gl.glColor3f(0.3f, 0.9f, 0.5f);
+         gl.glTranslatef(0.3f, 0.1f, -6);
+         gl.glRotatef(35, 1, 0, 0);
+         cube(gl, 1);
+         gl.glLoadIdentity();
+         gl.glColor3f(1, 0.8f, 0.3f);
+         gl.glTranslatef(-0.3f, 0.2f, -2.6f);
+         gl.glRotatef(40, 1, 1, 0);
+         cube(gl, 0.4f);
      }},
     {"WireRingCulledPerTriangle", 1, 0.0, [](const GLApi& gl) {
          perspective(gl);
@@ -93,6 +125,25 @@
          gl.glVertex2f(5.2f, 5.3f); gl.glVertex2f(5.7f, 5.5f);
          gl.glEnd();
      }},
+    {"SmoothLinesAroundAPanel", 2, 0.0, [](const GLApi& gl) {
+         perspective(gl);
+         gl.glEnable(GL_DEPTH_TEST);
+         panel(gl, -0.9f, -2.1f, 1.1f, 2.1f, -6);
+         gl.glEnable(GL_LINE_SMOOTH);
+         blend(gl);
+         // Far and near lines alternate up the picture without touching: a faint edge pixel may
+         // write depth too, and must not decide what a neighbouring line shows.
+         gl.glBegin(GL_LINES);
+         for (int i = 0; i < 5; ++i) {
+             gl.glColor4f(0.3f, 0.9f, 1, 0.8f);
+             gl.glVertex3f(-3.1f, -2.6f + 1.1f * i, -8);
+             gl.glVertex3f(3, -2.25f + 1.1f * i, -9.5f);
+             gl.glColor4f(1, 0.8f, 0.3f, 0.8f);
+             gl.glVertex3f(-1.3f, -1.02f + 0.55f * i, -4);
+             gl.glVertex3f(1.4f, -0.82f + 0.55f * i, -4.6f);
+         }
+         gl.glEnd();
+     }},
     {"SmoothLinesWithoutBlending", 1, 0.0, [](const GLApi& gl) {
          ortho(gl);
          // Smoothing scales only the fragment's alpha. With blending off that alpha mixes nothing
@@ -116,6 +167,25 @@
          gl.glColor3f(0.2f, 0.8f, 1);
          gl.glBegin(GL_LINE_STRIP);
          gl.glVertex2i(5, 5); gl.glVertex2i(90, 12); gl.glVertex2i(20, 80); gl.glVertex2i(60, 93);
+         gl.glEnd();
+     }},
+    {"PlainLinesAroundAPanel", 1, 0.0, [](const GLApi& gl) {
+         perspective(gl);
+         gl.glEnable(GL_DEPTH_TEST);
+         // The loop comes before the panel, so only the depth it wrote keeps it in the picture.
+         gl.glColor3f(1, 1, 0.5f);
+         gl.glBegin(GL_LINE_LOOP);
+         for (int i = 0; i < 7; ++i) {
+             const float a = i * 0.8976f;
+             gl.glVertex3f(0.07f + 1.1f * std::cos(a), 0.05f + 1.1f * std::sin(a), -4);
+         }
+         gl.glEnd();
+         panel(gl, -2.1f, -1.6f, 0.3f, 1.7f, -6);
+         // The strip comes last and lies behind both; it shows only beside the panel.
+         gl.glColor3f(0.2f, 0.8f, 1);
+         gl.glBegin(GL_LINE_STRIP);
+         for (int i = 0; i < 8; ++i)
+             gl.glVertex3f(-3.2f + 0.9f * i, -2.4f + 4.7f * float(i % 2) + 0.05f * i, -9);
          gl.glEnd();
      }},
     {"RoundPointsBlended", 0, 0.0, [](const GLApi& gl) {
@@ -150,6 +220,26 @@
              gl.glEnd();
          }
      }},
+    {"PointsAroundAPanel", 1, 0.0, [](const GLApi& gl) {
+         perspective(gl);
+         gl.glEnable(GL_DEPTH_TEST);
+         panel(gl, -0.83f, -1.7f, 1.17f, 1.6f, -6);
+         blend(gl);
+         gl.glPointSize(4);
+         // Square points first, then round ones lower down. Neighbours are almost ten pixels
+         // apart, so no point overlaps another.
+         for (int round = 0; round < 2; ++round) {
+             if (round) gl.glEnable(GL_POINT_SMOOTH);
+             gl.glBegin(GL_POINTS);
+             for (int i = 0; i < 9; ++i) {
+                 gl.glColor4f(0.3f, 0.9f, 1, 0.8f);
+                 gl.glVertex3f(-3.07f + 0.77f * i, 1.13f - 2.5f * round + 0.05f * i, -9);
+                 gl.glColor4f(1, 0.8f, 0.3f, 0.8f);
+                 gl.glVertex3f(-1.37f + 0.34f * i, 1.03f - 1.1f * round + 0.03f * i, -4);
+             }
+             gl.glEnd();
+         }
+     }},
     {"SmallViewportInsets", 1, 0.0, [](const GLApi& gl) {
          perspective(gl);
          // perspective has already cleared the whole picture. This viewport narrows only where the
@@ -170,6 +260,27 @@
              gl.glVertex3f(-12 + 2.6f * i, 10 - 2.2f * i, 0);
          gl.glEnd();
      }},
+    {"NearPlaneLinesAroundAPanel", 1, 0.0, [](const GLApi& gl) {
+         perspective(gl);
+         gl.glEnable(GL_DEPTH_TEST);
+         // Both sets start behind the eye. The first ends before the panel and is drawn ahead of it.
+         gl.glColor3f(0.9f, 0.9f, 0.3f);
+         gl.glBegin(GL_LINES);
+         for (int i = 0; i < 5; ++i) {
+             gl.glVertex3f(-1.4f + 0.2f * i, -0.5f + 0.25f * i, 3);
+             gl.glVertex3f(0.2f + 0.2f * i, -0.75f + 0.4f * i, -3.2f);
+         }
+         gl.glEnd();
+         panel(gl, -0.2f, -1.2f, 1.5f, 1.2f, -4);
+         // The second crosses z −4 at x −0.5, left of the panel, and then runs on behind it.
+         gl.glColor3f(0.3f, 0.9f, 1);
+         gl.glBegin(GL_LINES);
+         for (int i = 0; i < 5; ++i) {
+             gl.glVertex3f(-2.5f, -0.9f + 0.5f * i, 4);
+             gl.glVertex3f(2.25f, -2.3f + 1.1f * i, -15);
+         }
+         gl.glEnd();
+     }},
     {"LinesThroughTheNearPlane", 2, 0.0, [](const GLApi& gl) {
          // With an identity modelview, each first vertex at z 4 lies behind the eye. Every line is
          // therefore cut at the near plane 0.1 in front, and that cut decides where its visible
